The graph start/stop test uses one set of graph settings for all its rows: a 20 ms interval and a block at address 116, with 24 as the only positive length. If the window sent those numbers whatever the user had chosen, the test would still pass. Please cover a different interval, both for the plain refresh and for speed mode, and a different block in speed mode. Also cover a window whose graph settings change between one graph start and the next, so that settings left over from an earlier start are noticed. The existing rows must keep what they check today.

The graph test writes its settings straight into the options record before it emits `startGraph`. Two of the four are literals: `interval` is always 20, `readAddress` is always 116, and only `speedMode` and `readLength` come from the row. The rows give `readLength` as 24, 0 or -9998, so 24 is the only length that ever leads to a block read.

The expectations are built from the same literals. The speed-mode branch compares the request with `QVariantList({1, 116, 24, 20})`, the bus check looks for 116 and 24 in bytes 8 and 10, and the other branch compares the refresh interval with 20. Input and expectation are therefore two copies of one constant, and no row moves either of them.

That is the gap. The test shows that a graph start produces a request with these numbers, but not that the numbers come from the settings. The settings belong to the user, so following them is the point of this path. `startGraphReads` is documented as working at the graph's interval in both modes, and a test should be able to tell that from a fixed rate.

A concrete case makes it plain. Suppose the window always asked for address 116, length 24 and 20 ms. Under the present rows the speed-mode comparison sees 1, 116, 24, 20 and passes. With a row that sets address 132, length 4 and 50 ms, the expected list is 1, 132, 4, 50, and the same faulty window fails at that comparison.

The refresh branch has the same weakness. A start without speed mode is expected to send `startUpdate` at 20, and 20 is the only interval that is ever set. A row with an interval of 50 makes the expected value 50, so a refresh fixed at 20 no longer slips through.

I make the address and the interval columns of the data table, beside `readLength`, and build the expectations from the fetched values. The existing rows get 116 and 20, which are the values they use now, so their checks stay equally strict. The alternative is a separate test for the other settings, but it would have to repeat the action checks and the order checks that the data-driven test already makes for each row.

The column for the interval is called `graphInterval` and not `interval`. The handler connected to `startUpdateRequested` probably has a parameter of the plain name already, as the signal's declaration does, and a local variable of the same name would be hidden inside that lambda. It would compile, but it invites a shadowing warning and a misreading.

Rows alone leave one situation open, because each row starts the graph once in a window of its own. A window that remembered the settings of its first start would pass each of them. In use, the same window starts and stops the graph repeatedly while the user changes the items and the interval in between. I therefore add a case that starts the graph three times in one window and rewrites the settings before each start.

Its first start reads 24 bytes from 116 every 20 ms, and the case waits until that block reaches the bus, so that there really is an earlier start to remember. The second start asks for 4 bytes from 132 every 50 ms. If the window kept the first settings, the request would carry 116, 24 and 20, and the comparison with 132 would fail. The third start turns speed mode off with an interval of 30, so it must make no graph request and exactly one refresh request, at 30.

After the third start the case stops the graph and expects the refresh to resume at 100 ms, which is the refresh interval the window uses outside the graph. This matters here because 30 was the last interval in force, and a stop that left the refresh at the graph's rate would show up as 30 instead of 100.

The counts need some care. While the case waits for the bus, the event loop runs, and I do not want a request from that time to be counted against a later start. The spies are therefore cleared just before the start they are meant to judge. From the start of the third run to the last check there is no wait, so the counts of one and two refer to that start and that stop only.

Two pieces are now needed in both tests, so they become static helpers of the test class next to `options`. One writes the four graph settings, and the other tells whether the newest request at the bus carries a given block. The second keeps the present guard: with no request yet the array is empty, the check on a size above 11 fails, and the wait tries again. The comment on `options` also has to change, since the graph tests now reach it through the first helper.

The bus check compares single bytes, 8 for the address and 10 for the length, so it can only speak for values below 256. That holds for 116, 132, 24 and 4, and I state the limit in the helper's comment so that nobody passes a larger address and waits for a match that cannot come. I choose 132 with a length of 4 because it lies inside the 24 bytes from 116 that the simulated device already serves. The new block therefore asks nothing new of the description, while both of its numbers differ from the old ones.

I leave the protocol 1.0 row as a plain refresh. A block read in protocol 1.0 has a shorter frame, so bytes 8 and 10 would not mean the same there, and covering it would need a check of its own. The rows with a length of 0 and of -9998 also keep their address and interval, because their subject is that the refresh goes on without a usable block, and that does not depend on where the block begins.

@@ -69,6 +69,7 @@
     void cycleTimeLabelShowsTheMeanReadInterval();
     void graphStartAndStopSwitchTheReads_data();
     void graphStartAndStopSwitchTheReads();
+    void eachGraphStartTakesTheSettingsOfThatMoment();
 
     // the window's end
     void windowGoesWhileRepliesAreOnTheirWay_data();
@@ -79,11 +80,30 @@
     // The tests treat the second tool-bar action as the connect button; its text and tooltip are
     // compared for both the connected and the disconnected look.
     static QAction *toolBarConnect(MainWindow &w) { return w.toolBarActions().at(1); }
-    // Used by the graph test to write the graph settings before it emits startGraph.
+    // Used by the graph tests, through writeGraphSettings, before they emit startGraph.
     static kes::Options &options(MainWindow &w)
     {
         // The graph window and the options dialog write the record; the test stands in.
         return const_cast<kes::Options &>(w.options());
+    }
+    static void writeGraphSettings(MainWindow &w, bool speedMode, int address, int length,
+                                   int interval)
+    {
+        options(w).graph.speedMode = speedMode;
+        options(w).graph.readAddress = address;
+        options(w).graph.readLength = length;
+        options(w).graph.interval = interval;
+    }
+    // Whether the newest protocol 2.0 request at the bus carries this block. Only the low bytes
+    // of address and length are compared, so both must be below 256.
+    static bool lastRequestCarries(PtyBus &bus, int address, int length)
+    {
+        return bus.line->withBus([address, length](kestest::SimBus &b) {
+            // While no request has been seen the array is empty, so the size check fails and the
+            // caller's wait retries.
+            const QByteArray last = b.requests().isEmpty() ? QByteArray() : b.requests().last();
+            return last.size() > 11 && uchar(last[8]) == address && uchar(last[10]) == length;
+        });
     }
 };
 
@@ -529,19 +549,25 @@
     QTest::addColumn<bool>("speedMode");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("protocol");
-    QTest::addColumn<int>("readLength"); // of the block the graph window asks for
+    QTest::addColumn<int>("readLength");    // of the block the graph window asks for
+    QTest::addColumn<int>("readAddress");   // where that block begins
+    QTest::addColumn<int>("graphInterval"); // ms
     QTest::newRow("refresh at the graph interval") << false << "brisk_b20.xml"
-                                                   << "2.0" << 24;
+                                                   << "2.0" << 24 << 116 << 20;
+    QTest::newRow("refresh at a slower graph interval") << false << "brisk_b20.xml"
+                                                        << "2.0" << 24 << 116 << 50;
     QTest::newRow("speed mode reads the block") << true << "brisk_b20.xml"
-                                                << "2.0" << 24;
+                                                << "2.0" << 24 << 116 << 20;
+    QTest::newRow("speed mode reads another block") << true << "brisk_b20.xml"
+                                                    << "2.0" << 4 << 132 << 50;
     QTest::newRow("protocol 1.0 keeps reset and reboot off") << false << "arvo_a10.xml"
-                                                             << "1.0" << 24;
+                                                             << "1.0" << 24 << 116 << 20;
     // Without a graphed item of the model there is no block to read: the refresh goes on.
     QTest::newRow("speed mode with an empty block refreshes") << true << "brisk_b20.xml"
-                                                              << "2.0" << 0;
+                                                              << "2.0" << 0 << 116 << 20;
     // A negative length is handled like zero: the refresh goes on.
     QTest::newRow("speed mode with a negative block refreshes") << true << "brisk_b20.xml"
-                                                                << "2.0" << -9998;
+                                                                << "2.0" << -9998 << 116 << 20;
 }
 
 void tst_Connection::graphStartAndStopSwitchTheReads()
@@ -550,6 +576,8 @@
     QFETCH(QString, file);
     QFETCH(QString, protocol);
     QFETCH(int, readLength);
+    QFETCH(int, readAddress);
+    QFETCH(int, graphInterval);
     // The arvo_a10 rows use model 1110 and a 57600 line setting; the b20 rows use 2120.
     const quint16 modelNumber = protocol == "1.0" ? 1110 : 2120;
     PtyBus bus;
@@ -562,12 +590,8 @@
         kestest::connectOnLine(w, bus, 1, modelNumber, kes::protocolOf(protocol), connectMs);
     QVERIFY(device);
 
-    // The graph settings are written straight into the options record: a 20 ms interval, address
-    // 116, and the row's block length.
-    options(w).graph.speedMode = speedMode;
-    options(w).graph.interval = 20;
-    options(w).graph.readAddress = 116;
-    options(w).graph.readLength = readLength;
+    // The row's graph settings are written straight into the options record.
+    writeGraphSettings(w, speedMode, readAddress, readLength, graphInterval);
     QList<QString> order;
     QList<QVariantList> graphReads;
     QList<int> refreshIntervals;
@@ -598,22 +622,16 @@
     QVERIFY(!action(w, "actionConnect")->isEnabled());
     QVERIFY(!action(w, "actionFactoryReset")->isEnabled());
     // Only speed mode with a positive block stops the refresh for a block read. Every other row
-    // restarts the refresh at the 20 ms graph interval.
+    // restarts the refresh at the row's graph interval.
     if (speedMode && readLength > 0) {
         QCOMPARE(order, QList<QString>({"stopUpdate", "startGraph"}));
-        // The arguments are id, address, length and interval: 1, 116, 24, 20.
-        QCOMPARE(graphReads.first(), QVariantList({1, 116, 24, 20}));
+        // The arguments are id, address, length and interval.
+        QCOMPARE(graphReads.first(), QVariantList({1, readAddress, readLength, graphInterval}));
         // the transport reads the graphed block only
-        QTRY_VERIFY_WITH_TIMEOUT(bus.line->withBus([](kestest::SimBus &b) {
-            // While no request has been seen the array is empty, so the size check fails and the
-            // wait retries. Bytes 8 and 10 must equal the asked 116 and 24.
-            const QByteArray last = b.requests().isEmpty() ? QByteArray() : b.requests().last();
-            return last.size() > 11 && uchar(last[8]) == 116 && uchar(last[10]) == 24;
-        }),
-                                 connectMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lastRequestCarries(bus, readAddress, readLength), connectMs);
     } else {
         QCOMPARE(order, QList<QString>({"startUpdate"}));
-        QCOMPARE(refreshIntervals.first(), 20);
+        QCOMPARE(refreshIntervals.first(), graphInterval);
     }
 
     order.clear();
@@ -628,6 +646,48 @@
     // Factory reset and reboot return only for protocol 2.0.
     QCOMPARE(action(w, "actionFactoryReset")->isEnabled(), protocol == "2.0");
     QCOMPARE(action(w, "actionReboot")->isEnabled(), protocol == "2.0");
+}
+
+// The settings may change between two starts in one window: a start must ask for what the record
+// holds then, not for what an earlier start used.
+void tst_Connection::eachGraphStartTakesTheSettingsOfThatMoment()
+{
+    PtyBus bus;
+    bus.add("brisk_b20.xml", 1);
+    bus.open();
+    MainWindow w;
+    QVERIFY(kestest::connectOnLine(w, bus, 1, 2120, kes::Protocol::Version2, connectMs));
+    QSignalSpy graphReads(w.connection(), &DeviceConnection::startGraphRequested);
+    QSignalSpy refreshes(w.connection(), &DeviceConnection::startUpdateRequested);
+
+    writeGraphSettings(w, true, 116, 24, 20);
+    emit w.graphWidget()->startGraph();
+    QTRY_VERIFY_WITH_TIMEOUT(lastRequestCarries(bus, 116, 24), connectMs);
+    emit w.graphWidget()->stopGraph();
+
+    // Another block at another interval: address, length and interval all follow.
+    graphReads.clear();
+    writeGraphSettings(w, true, 132, 4, 50);
+    emit w.graphWidget()->startGraph();
+    QCOMPARE(graphReads.count(), 1);
+    QCOMPARE(graphReads.at(0).at(1).toInt(), 132);
+    QCOMPARE(graphReads.at(0).at(2).toInt(), 4);
+    QCOMPARE(graphReads.at(0).at(3).toInt(), 50);
+    QTRY_VERIFY_WITH_TIMEOUT(lastRequestCarries(bus, 132, 4), connectMs);
+    emit w.graphWidget()->stopGraph();
+
+    // Speed mode switched off: no block read, only the refresh at the new graph interval.
+    graphReads.clear();
+    refreshes.clear();
+    writeGraphSettings(w, false, 132, 4, 30);
+    emit w.graphWidget()->startGraph();
+    QCOMPARE(graphReads.count(), 0);
+    QCOMPARE(refreshes.count(), 1);
+    QCOMPARE(refreshes.at(0).at(2).toInt(), 30);
+    // The stop brings back the normal refresh interval.
+    emit w.graphWidget()->stopGraph();
+    QCOMPARE(refreshes.count(), 2);
+    QCOMPARE(refreshes.at(1).at(2).toInt(), 100);
 }
 
 // --- the window's end -------------------------------------------------------------------------
